`kvomsg unwrap` prints the fields of the headers it takes off, but their bytes are not in anything it writes. An operator who unwraps a dead-letter message and later needs it as it was must have kept the input.

Add an option `--save-headers FILE` that also writes the original descriptor and the headers taken off, byte for byte, so that the original can be put together again. `-` means standard output, and the printed account then goes to standard error. Naming the same file as `-o` is a usage error. Without the option, behaviour stays the same. The help should describe it.

Today `run` writes `result.descriptor` and then the bytes from `result.dataOffset` to the end of the message. The bytes before `result.dataOffset`, which are the headers, go into no file. The descriptor written is the one that the last header handed on, so the format, encoding and character set of the original descriptor are missing from the output as well. The printed account holds field values, which are good for reading but are not the headers' bytes.

That matters most when the input does not stay around, for example when it arrives on a pipe. The operator then has a clean payload and a listing, and rebuilding the original means retyping every field into another command. Having `unwrap` save the part it drops is cheap, because everything needed is in memory when the output is written.

The simplest source for the saved part is the input file itself. A message file is the 364-byte descriptor followed by the data, and `result.dataOffset` counts from the start of the data. The first `kDescriptorLength + result.dataOffset` bytes of `file.data()` are therefore the original descriptor and the headers, in one run. I prefer this to taking the descriptor from `message`: reading a header probably changes the message's format, encoding and character set, so by then the message may no longer carry the original values. The bytes of `file` do not change.

Take an input with one dead-letter header of 172 bytes and 100 bytes of application data, so 636 bytes in all. Under the present lines `kvomsg unwrap x.kvm -o y.kvm` writes 464 bytes, which are the new descriptor and the 100 data bytes, and the 172 header bytes are only described in print. With `--save-headers h.kvm` added, `y.kvm` is the same 464 bytes and `h.kvm` gets 536 bytes, the first 364 + 172 of the input. Those 536 bytes followed by what `y.kvm` has after its descriptor are the 636 original bytes.

A different layout would be the raw header bytes alone, without a descriptor. I decide against it because nothing in such a file says which format its first header has, and the original descriptor would still be lost. Starting with the descriptor gives the saved part the same layout as the tool's other message files, and restoring the original stays a plain concatenation.

Two files bring a question of order. Both are written in full before either is committed, so a write that fails on an ordinary file leaves both targets as they were. Then the headers are committed before the message. If the second commit fails, the user has saved headers and no new message, which loses nothing, while the other order could leave a stripped message without its headers. A target written in place, such as standard output, has no such protection, but that is already true of `-o` alone.

The two targets must not be one file, because the message would replace the headers just saved and the command would still report success. Comparing the option strings is too weak, since `y.kvm` and `./y.kvm` name the same file. `sameFile` therefore asks `std::filesystem::equivalent` first, which sees through symbolic links to files that exist, and then compares the absolute, normalized paths for files that do not exist yet. Two hard links to one file are refused too, which is stricter than necessary but harmless. Both calls take an `std::error_code`, so a missing file does not throw.

Standard output needs one more test, because `-` and `/dev/stdout` are not recognizable as the same target from their paths. `OutputFile` knows this once it is open, through `writesStandardOutput()`, so I place the whole check after both files are opened. Nothing has been written at that point, and an `OutputFile` destroyed before `commit` removes its temporary file. The result is `kUsageError`, with a message that names the shared target through `outputName`.

The printed account has to move as well. At present `out` is `std::cerr` only when `output` writes to standard output. With `--save-headers -` the text or JSON would otherwise follow the header bytes on the same stream, so the condition has to include `headers`. When the option is absent, `headers` is never opened, its `writesStandardOutput()` is false, and the choice of stream is the one made today. The help footer currently speaks only of `-o -`, so that sentence needs the second case.

I decide whether to save from `command.count("--save-headers")` rather than from an empty `headersPath_`. An empty argument, perhaps from an unset shell variable, should fail when the file is opened and not be taken as if the option had not been given. `run` already receives the parsed subcommand, so it only needs a name for that parameter. I leave the printed account itself alone: `finish` takes the result, the output path and the data length, and its JSON form is a single document that other programs may read.

Tests should pin down that the saved file followed by the output's data equals the input byte for byte, both for one header and with `--all`. They should also check that `-o y.kvm --save-headers ./y.kvm` and `-o - --save-headers /dev/stdout` give status 2, with `y.kvm` left as it was. With `--save-headers -`, standard output should hold exactly the header file's bytes. A message whose first item is no header should create neither file, because that refusal comes before anything is opened for writing.

@@ -1,9 +1,12 @@
 // kvomsg unwrap: the first header, or every header, taken off a message; the
-// rest written, and what was taken off printed.
+// rest written, and what was taken off printed and, when asked for, saved to a
+// file of its own.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// True when both paths name one file, also when they are spelled differently:
+// of two files written there, the one put in place last would replace the
+// other.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) {
+    return true;
+  }
+  // A file that is not there yet can only be told by its path.
+  return std::filesystem::absolute(first, error).lexically_normal() ==
+         std::filesystem::absolute(second, error).lexically_normal();
+}
+
 class UnwrapCommand : public Command {
 public:
   UnwrapCommand()
@@ -26,16 +42,25 @@
     addMessageFileArgument(command, path_);
     addOutputOption(command, output_);
     command.add_flag("--all", all_, "Take off every header, down to the application data");
+    command
+        .add_option("--save-headers", headersPath_,
+                    "Also write the original descriptor and the headers taken off to this file, "
+                    "\"-\" for standard output")
+        ->type_name("FILE");
     addJsonFlag(command, json_, "Print what was taken off as one JSON document");
     command.footer(
         "The message written has the data after the headers, and the format, encoding\n"
         "and character set that the last header taken off handed on. The headers' fields\n"
         "are printed, and for a dead-letter header the queue and queue manager the\n"
-        "message was going to; with -o - they go to standard error. A message whose\n"
-        "first item is no header is refused (1).");
+        "message was going to; with -o - or --save-headers - they go to standard error.\n"
+        "A message whose first item is no header is refused (1).\n\n"
+        "The file of --save-headers holds the original descriptor and the headers, byte\n"
+        "for byte: followed by what the message written has after its 364-byte\n"
+        "descriptor, it is the original message file again. It cannot be the file that\n"
+        "-o names (2).");
   }
 
-  int run(const CLI::App&) override {
+  int run(const CLI::App& command) override {
     InputFile file;
     Message message;
     int status = openAndAdopt("unwrap", path_, file, message);
@@ -56,18 +81,39 @@
     if (status != kSuccess) {
       return status;
     }
+    const bool saveHeaders = command.count("--save-headers") > 0;
+    OutputFile headers;
+    if (saveHeaders) {
+      status = openOutput("unwrap", headersPath_, headers);
+      if (status != kSuccess) {
+        return status;
+      }
+      if (sameFile(headersPath_, output_) ||
+          (headers.writesStandardOutput() && output.writesStandardOutput())) {
+        std::cerr << "kvomsg unwrap: --save-headers and -o both name " << outputName(output_)
+                  << "\n";
+        return kUsageError;
+      }
+    }
     const unsigned dataLength = message.messageLength() - result.dataOffset;
     std::string why;
-    if (!output.write(&result.descriptor, kDescriptorLength, why) ||
+    // The input file begins with the original descriptor and the headers. Both
+    // files are written before either is committed, and the headers are
+    // committed first: without the message they lose nothing.
+    if ((saveHeaders &&
+         !headers.write(file.data(), kDescriptorLength + result.dataOffset, why)) ||
+        !output.write(&result.descriptor, kDescriptorLength, why) ||
         (dataLength > 0 &&
          !output.write(message.bufferPointer() + result.dataOffset, dataLength, why)) ||
-        !output.commit(why)) {
+        (saveHeaders && !headers.commit(why)) || !output.commit(why)) {
       std::cerr << "kvomsg unwrap: " << why << "\n";
       return kFileError;
     }
     // The headers are read again to be printed, one at a time, so that a long
-    // chain is never held; the message file may itself be on standard output.
-    std::ostream& out = output.writesStandardOutput() ? std::cerr : std::cout;
+    // chain is never held; either file may itself be on standard output.
+    std::ostream& out = output.writesStandardOutput() || headers.writesStandardOutput()
+                            ? std::cerr
+                            : std::cout;
     const std::unique_ptr<UnwrapPrinter> printer =
         json_ ? makeUnwrapJsonPrinter(out) : makeUnwrapTextPrinter(out);
     Message again;
@@ -91,6 +137,7 @@
 private:
   std::string path_;
   std::string output_;
+  std::string headersPath_;
   bool all_ = false;
   bool json_ = false;
 };
